When a row of one of the value tables in the TValorImplicito tests fails, the output often does not say which row it was. Several rows expect the same type name or the same SQL literal, and the number printed by the null-or-default table does not follow the row's position. A row that throws also ends its table, so later rows go unchecked. Make each failure in these four tables identify its row, including what the input was where the expected value is ambiguous, and let the remaining rows run after an exception. Keep all present checks.

Four tests here are tables: the type names of converted values, the type names of variants, the SQL literals, and the null-or-default answers. Each runs a range-based for over an array called casos and makes one EXPECT_EQ per row. The checks themselves are sound. What is weak is what a failure tells the person who has to read it.

The clearest defect is in NuloOuPadrao. Its loop streams "caso " and then i++ into the assertion. Google Test evaluates the streamed operands only when the comparison fails, so i counts earlier failures and not rows. The first failing row is therefore always announced as "caso 0", wherever it stands in the table.

An example makes this concrete. Suppose that only the row holding static_cast<TObject*>(nullptr), the thirteenth, starts to answer false. The present loop prints "caso 0", which sends the reader to the default-constructed TValorImplicito at the top. If the second row fails as well, the two are printed as "caso 0" and "caso 1", and neither number is the position of its row.

The other three tables stream the expected text instead, c.tipo or c.sql. That works while the text is unique, but it often is not. Four rows of the first table expect "NULO", and six rows of the SQL table expect "NULL". If TDate(0) stopped giving NULL, the message would show the actual text and "NULL", and the reader would still have to work out which of the six inputs produced it.

The third weakness concerns exceptions. getValorSql() can throw, as the EXPECT_THROW with EErro right after the SQL loop shows. If a table row throws unexpectedly, the exception leaves the loop and the test body. Google Test then reports the exception for the test as a whole, without the streamed c.sql, and the rows after it are not checked in that run.

The smallest repair would be to move the increment of i out of the stream. That corrects one table and leaves the other three ambiguous, and it does nothing about exceptions. I prefer to put the iteration in one place, so that all four tables report a row in the same way and a fifth table would get this behaviour too.

So I write a function template, conferirTabela, that takes the array by reference and a callable that checks one row. It builds a label from the position, counted from 1, and adds the row's description when there is one. SCOPED_TRACE attaches that label to every failure raised while the row is checked. The EXPECT_EQ stays in each test's lambda, so the reported line is still the line of that table's own check.

Another route is to turn the tables into value-parameterised tests, which would isolate rows completely. I decide against it because the values would then be built while the tests are being registered, not inside a test body, and the existing test names would change. It would also separate the rows from the comments and single checks that sit beside them. A helper called from the existing tests avoids all of this.

The description is a last member of each table's struct, with nullptr as its default. Rows whose expected text is unique in their table can stay exactly as they are, because the position and the expected text already identify them. Rows that share an expected text get a short description of the input. In NuloOuPadrao the expected value is a bool, so there every row gets one.

The default member initialiser does not change how the rows are built. The structs remain aggregates under the C++20 that the framework headers already need for their requires clauses, and valor is still copy-initialised from the first element of each row. The property that the first table's comment relies on therefore holds: an explicit constructor would still stop that table from compiling.

With the helper, the thirteenth row of NuloOuPadrao fails with the trace "caso 13: TObject* nulo". A failure of TDate(0) in the SQL table carries "caso 22: TDate(0)", next to the "NULL" that the assertion still streams. A row without a description, such as false in the SQL table, gives just "caso 8", and its expected "0" is unique there.

For exceptions, the helper catches std::exception around the check and calls ADD_FAILURE with the text of what(). The catch lies inside the traced scope, so the label is printed with it. EErro and EConversaoInvalida both derive from std::exception through EMensagem, whose what() is UTF-8, so their Portuguese messages arrive whole. The row still fails, so nothing that fails today can pass because of the catch. The loop simply goes on to the next row.

I leave anything that is not a std::exception to Google Test, because there would be no text to report. The single checks outside the tables also stay as they are: each is its own statement with its own line number, so a failure there already points to its input. The opening comment says that a loop compares one getter with the expected column, and it should now mention how a failing row is identified.

No expected value changes and no row goes away, so the tests should pass exactly where they pass now. What I would check by hand is the failure path: falsify one expected value late in NuloOuPadrao and see that the printed position matches, then make one SQL row throw and see that a wrong row after it is still reported. A permanent test of the helper's own messages seems more than it needs.

@@ -1,11 +1,15 @@
 /*
  * Pins down what TValorImplicito makes of C++ values: the type name it reports, its plain
  * QVariant, its SQL literal and whether it counts as null or default. The larger tests are tables
- * whose values are built by implicit conversion, and a loop compares one getter with the expected
- * column. The others check single values, AsType() conversions and inputs that must throw. Each
- * test builds its own values, so their order does not matter.
+ * whose values are built by implicit conversion, and conferirTabela() compares one getter with the
+ * expected column, row by row, so that a failure says which row it was. The others check single
+ * values, AsType() conversions and inputs that must throw. Each test builds its own values, so
+ * their order does not matter.
  */
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 TDateTime dataHora(int a, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return TDateTime(QDateTime(QDate(a, m, d), QTime(h, mi, s)));
+}
+
+// Runs `conferir` on each row of a table. A failure names the row by its position, counted from 1,
+// and by its `descricao` when it has one: rows that share an expected value need it to be told
+// apart. A row that throws fails by itself, and the rows after it are still checked.
+template <class Caso, std::size_t N, class Conferir>
+void conferirTabela(const Caso (&casos)[N], Conferir conferir)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string rotulo = "caso " + std::to_string(i + 1);
+        if (casos[i].descricao) {
+            rotulo += std::string(": ") + casos[i].descricao;
+        }
+        SCOPED_TRACE(rotulo);
+        try {
+            conferir(casos[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção inesperada: " << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -29,9 +53,10 @@
     const struct {
         TValorImplicito valor;
         const char* tipo;
-    } casos[] = {
-        {"texto literal", "System.string"},
-        {QStringLiteral("q"), "System.string"},
+        const char* descricao = nullptr;
+    } casos[] = {
+        {"texto literal", "System.string", "const char*"},
+        {QStringLiteral("q"), "System.string", "QString"},
         {QChar('x'), "System.Char"},
         {true, "System.Boolean"},
         {qint32(1), "System.Integer"},
@@ -50,16 +75,16 @@
         {TTime(QTime(14, 30)), "System.TTime"},
         {dataHora(2026, 12, 15, 14, 30), "System.TDateTime"},
         {QVariantList{1, "a"}, "ArrayVariant"},
-        {static_cast<TObject*>(nullptr), "NULO"},
-        {nullptr, "NULO"},
-        {TValorImplicito(), "NULO"},
-        {static_cast<const TClasse*>(nullptr), "NULO"},
+        {static_cast<TObject*>(nullptr), "NULO", "TObject* nulo"},
+        {nullptr, "NULO", "nullptr"},
+        {TValorImplicito(), "NULO", "valor ausente"},
+        {static_cast<const TClasse*>(nullptr), "NULO", "TClasse* nulo"},
         {&TPessoaTeste::classeEstatica(), "TClass"},
         {Variantes::nulo(), "System.Variant"},
     };
-    for (const auto& c : casos) {
+    conferirTabela(casos, [](const auto& c) {
         EXPECT_EQ(c.valor.getTipoString(), QString::fromUtf8(c.tipo)) << c.tipo;
-    }
+    });
     // Without this refusal a char could promote to int and be stored as a number. The check breaks
     // the build, not the run.
     static_assert(!std::is_constructible_v<TValorImplicito, char>, "a char is refused");
@@ -92,9 +117,10 @@
     const struct {
         QVariant variante;
         const char* tipo;
-    } casos[] = {
-        {QVariant(short(3)), "System.Integer"},
-        {QVariant(3), "System.Integer"},
+        const char* descricao = nullptr;
+    } casos[] = {
+        {QVariant(short(3)), "System.Integer", "short"},
+        {QVariant(3), "System.Integer", "int"},
         {QVariant(qlonglong(3)), "System.Int64"},
         {QVariant(qulonglong(3)), "UInt64"},
         {QVariant(3.5), "System.Double"},
@@ -102,15 +128,15 @@
         {QVariant(QDateTime(QDate(2026, 12, 15), QTime(0, 0))), "System.TDate"},
         {QVariant(QDateTime(QDate(2026, 12, 15), QTime(14, 30))), "System.TDateTime"},
         {QVariant(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), "System.TTime"},
-        {QVariant(QStringLiteral("x")), "System.string"},
+        {QVariant(QStringLiteral("x")), "System.string", "QString"},
         {QVariant(true), "System.Boolean"},
-        {QVariant(QByteArray("\xEF\xBB\xBF" "a\xC3\xA7")), "System.string"},
-        {QVariant(1.5f), "System.Variant"},
-        {QVariant(), "System.Variant"},
-    };
-    for (const auto& c : casos) {
+        {QVariant(QByteArray("\xEF\xBB\xBF" "a\xC3\xA7")), "System.string", "QByteArray"},
+        {QVariant(1.5f), "System.Variant", "float"},
+        {QVariant(), "System.Variant", "QVariant inválido"},
+    };
+    conferirTabela(casos, [](const auto& c) {
         EXPECT_EQ(TValorImplicito(c.variante).getTipoString(), QString::fromUtf8(c.tipo)) << c.tipo;
-    }
+    });
     // These bytes are not valid UTF-8, so they must be read as single-byte text, where E7 is ç and
     // E3 is ã.
     EXPECT_EQ(TValorImplicito(QVariant(QByteArray("a\xE7\xE3o"))).getValor().getTexto(), QStringLiteral("ação"));
@@ -128,22 +154,23 @@
     const struct {
         TValorImplicito valor;
         const char* sql;
-    } casos[] = {
-        {QString(), "NULL"},
+        const char* descricao = nullptr;
+    } casos[] = {
+        {QString(), "NULL", "QString()"},
         {QStringLiteral("   "), "'   '"},
         {QStringLiteral("O'Brien"), "'O''Brien'"},
         {QStringLiteral("''"), "''''''"},
         {QString::fromUtf8("ação"), "'ação'"},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b'c"), "('a' || ASCII_CHAR(0) || 'b''c')"},
-        {true, "1"},
+        {true, "1", "bool"},
         {false, "0"},
         {qint32(-12), "-12"},
         {qint64(9000000000), "9000000000"},
         {1234.5, "1234.5"},
-        {0.1, "0.1"},
+        {0.1, "0.1", "double"},
         {Currency::deDouble(10), "10"},
         {Currency::deDouble(10.25), "10.25"},
-        {Currency::deDouble(0.1), "0.1"},  // the amount, not the nearest double's digits
+        {Currency::deDouble(0.1), "0.1", "Currency"},  // the amount, not the nearest double's digits
         {Currency::deDouble(-1234.5678), "-1234.5678"},
         {Variantes::deCurrency(Currency::deDouble(99.99)), "99.99"},
         {[] {
@@ -154,25 +181,25 @@
              return maximo;
          }(),
          "922337203685477.5807"},
-        {TDate(QDate(2026, 12, 15)), "'2026-12-15'"},
-        {dataHora(2026, 12, 15, 14, 30), "'2026-12-15 14:30:00'"},
-        {TDateTime(0), "NULL"},
-        {TDate(0), "NULL"},
+        {TDate(QDate(2026, 12, 15)), "'2026-12-15'", "TDate"},
+        {dataHora(2026, 12, 15, 14, 30), "'2026-12-15 14:30:00'", "TDateTime"},
+        {TDateTime(0), "NULL", "TDateTime(0)"},
+        {TDate(0), "NULL", "TDate(0)"},
         {TTime(0), "'00:00:00'"},
-        {TTime(0.5), "'12:00:00'"},
-        {QVariant(QDateTime(QDate(2026, 12, 15), QTime(0, 0))), "'2026-12-15'"},
-        {QVariant(QDateTime(QDate(2026, 12, 15), QTime(14, 30))), "'2026-12-15 14:30:00'"},
-        {QVariant(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), "'12:00:00'"},
+        {TTime(0.5), "'12:00:00'", "TTime"},
+        {QVariant(QDateTime(QDate(2026, 12, 15), QTime(0, 0))), "'2026-12-15'", "QVariant"},
+        {QVariant(QDateTime(QDate(2026, 12, 15), QTime(14, 30))), "'2026-12-15 14:30:00'", "QVariant"},
+        {QVariant(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), "'12:00:00'", "QVariant"},
         {TDateTime(-1.25), "'1899-12-29'"},
-        {Variantes::nulo(), "NULL"},
-        {TValorImplicito(), "NULL"},
-        {static_cast<TObject*>(nullptr), "NULL"},
+        {Variantes::nulo(), "NULL", "Variant nulo"},
+        {TValorImplicito(), "NULL", "valor ausente"},
+        {static_cast<TObject*>(nullptr), "NULL", "TObject* nulo"},
         {TValor::de(TSituacaoTeste::stSuspensa), "2"},
-        {QVariant(true), "1"},
-    };
-    for (const auto& c : casos) {
+        {QVariant(true), "1", "QVariant"},
+    };
+    conferirTabela(casos, [](const auto& c) {
         EXPECT_EQ(c.valor.getValorSql(), QString::fromUtf8(c.sql)) << c.sql;
-    }
+    });
     EXPECT_THROW(TValorImplicito(QVariantList{1, 2}).getValorSql(), EErro);
 }
 
@@ -198,26 +225,26 @@
     const struct {
         TValorImplicito valor;
         bool esperado;
-    } casos[] = {
-        {TValorImplicito(), true},
-        {QStringLiteral("  "), true},
-        {QStringLiteral(" a "), false},
-        {qint32(0), true},
-        {qint64(1), false},
-        {0.0, true},
-        {Currency(), true},
-        {TDate(0), true},
-        {TDateTime(1.5), false},
-        {false, false},
-        {Variantes::nulo(), false},
-        {&TPessoaTeste::classeEstatica(), false},
-        {static_cast<TObject*>(nullptr), true},
-        {TValor::de(static_cast<TEmpresaTeste*>(nullptr)), true},
-    };
-    int i = 0;
-    for (const auto& c : casos) {
-        EXPECT_EQ(c.valor.isNullOrDefaultValue(), c.esperado) << "caso " << i++;
-    }
+        const char* descricao = nullptr;
+    } casos[] = {
+        {TValorImplicito(), true, "valor ausente"},
+        {QStringLiteral("  "), true, "texto só de espaços"},
+        {QStringLiteral(" a "), false, "texto com espaços em volta"},
+        {qint32(0), true, "qint32 zero"},
+        {qint64(1), false, "qint64 um"},
+        {0.0, true, "double zero"},
+        {Currency(), true, "Currency zero"},
+        {TDate(0), true, "TDate(0)"},
+        {TDateTime(1.5), false, "TDateTime(1.5)"},
+        {false, false, "bool false"},
+        {Variantes::nulo(), false, "Variant nulo"},
+        {&TPessoaTeste::classeEstatica(), false, "referência de classe"},
+        {static_cast<TObject*>(nullptr), true, "TObject* nulo"},
+        {TValor::de(static_cast<TEmpresaTeste*>(nullptr)), true, "TEmpresaTeste* nulo"},
+    };
+    conferirTabela(casos, [](const auto& c) {
+        EXPECT_EQ(c.valor.isNullOrDefaultValue(), c.esperado);
+    });
 }
 
 TEST(ValorImplicito, ValoresPadraoPorNomeCanonico)
